The play field tests should also cover a game that opens in a window that is not portrait. Today the fixture can only start the game at the default portrait size, so other shapes are reached by resizing afterwards, and a field worked out wrongly at launch could go unnoticed.

Let a test choose the window size the game starts in, with portrait staying the default. Check that a game opened at 2560x720 has the portrait field in the middle of the view. Check that one opened at 1080x2340 keeps the field's width in sight and reaches further up and down.

The fixture's `Start` takes only an `autoplay` flag. It fills in the options, registers the game and starts it, and nothing in its signature concerns the window. A test that calls it therefore gets the default surface, which `Screen` declares as 540 by 960. Any other shape has to be set separately with `Screen::SetResolution`, which the present tests do once the game is already running.

That leaves a path untested. A player can launch the game in a window that is already wide or tall, and then the play-field bounds and the camera's field of view are worked out for that shape without a portrait frame before them. The resize path has its own trigger, because `GameManager` works the bounds out again when the camera's aspect changes. A launch depends on the order in which the scene's components wake, so passing after a resize does not prove that the launch is right.

The nearest existing check is the scene rebuilt by `Reload` in the 1920x1080 window. It helps, but only for a wide shape, where the field of view is the same as in portrait. A tall window is the more delicate case, because there the field of view itself must open up before the bounds are taken. If the bounds were computed from the portrait angle at launch, the wide rebuild would still pass.

I give `Start` a width and a height that default to `Screen::DEFAULT_WIDTH` and `Screen::DEFAULT_HEIGHT`, and it sets the resolution first, before the game is registered or any scene is requested. Calls that pass no size still get the portrait window. The alternative is to have each new test call `Screen::SetResolution` itself before `Start`. That would work, but it hides the precondition outside the method whose job is to bring the game up, and the order would matter without anything saying so.

The wide check in the resize test works out the field's share of the view from a literal 16:9 and compares both edges with their portrait viewport positions. The launch tests need the same comparison at other shapes, so I move it into a fixture method, `ExpectSeenAsInPortrait`, which takes the share from the current `Screen` size. At 1920x1080 the share is 0.5625 divided by 1.7778, about 0.316, the same as the literal gives, and the tolerance stays at 0.002. The existing test therefore loses no strength.

The share has to be capped at 1. At 1080x2340 the aspect is about 0.4615, so the plain quotient would be about 1.22 and would place the expected edges outside the positions they have in portrait. A tall window's field is its whole width, so the right expectation there is the portrait positions unchanged, and `std::min(1.0f, PORTRAIT / aspect)` gives exactly that.

For the wide launch I choose 2560x720, which is 32:9 and further from portrait than the 16:9 window. The share there is about 0.158. If the portrait edges sat at viewport 0 and 1, they would be expected at roughly 0.421 and 0.579. Bounds taken from the whole view by mistake would be about 6.3 times as wide as the portrait field, so the comparison with the portrait bounds would fail clearly. With the present `Start` that launch cannot be requested in the call itself; `Start(false, 2560, 720)` makes it the first window the game sees.

Each launch test needs a portrait reference without starting a second game. I record the bounds and the field of view straight after the launch, resize to 540x960 to get the reference, then return to the opening size. The recorded launch values are what gets compared, so a later recalculation cannot repair a bad start unnoticed. The return also pins down that launching in a shape and resizing to it agree within the 0.001 tolerance of `ExpectSameEdges`.

The tall test cannot demand equal bounds, since the field is meant to grow vertically. It asks for the same `minX` and `maxX` within 0.05, for `maxY` and `minY` to lie more than one unit beyond the portrait ones, and for a field of view more than one degree wider. The wide test asks for all four bounds to match and for the same field of view, because a wide window sees exactly as high as the portrait one.

I do not extend the piloted session to these launches. What comes down the water depends on the course of the run, which would make a failure harder to read, whereas the question here is purely one of geometry at startup. The summary comment at the top should mention the opening window, since it lists what the tests cover. No game code has to change, and I expect the new checks to pass as things stand, because `PortraitFraming` applies itself in `OnCreate` for the screen's current shape.

@@ -1,7 +1,8 @@
 // The play field in windows of every shape, through the shipped scenes: the
 // field keeps the portrait frame's width in the middle of a wide view, a tall
 // window opens the view up to keep it in sight, the bounds follow the window
-// as it changes, what a run brings down the water stays in the frame, and
+// as it changes and are right in the window the game opens in, what a run
+// brings down the water stays in the frame, and
 // every interface canvas fits the portrait reference into the window.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 
 class PlayFieldInWindows : public test::HeadlessGame {
 protected:
-    void Start(bool autoplay = false) {
+    // Starts the game in a window of the given size, the portrait one by default.
+    void Start(bool autoplay = false, int width = Screen::DEFAULT_WIDTH, int height = Screen::DEFAULT_HEIGHT) {
+        Screen::SetResolution(width, height);
         GameOptions options;
         options.autoplay = autoplay;
         options.seed = 7;
@@ -81,6 +84,14 @@
     }
     // Viewport x of a point on the boat's line across the water.
     static float ViewportX(float x) { return Camera::main()->WorldToViewportPoint({x, BOAT_Y, 0}).x; }
+    // The bounds lie where the portrait window shows them (`left` and `right`,
+    // viewport x), drawn in to the portrait frame's share of the current window.
+    static void ExpectSeenAsInPortrait(float left, float right) {
+        const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+        const float share = std::min(1.0f, PORTRAIT / aspect);
+        EXPECT_NEAR(ViewportX(GameManager::screenEdges.minX), 0.5f + (left - 0.5f) * share, 0.002f);
+        EXPECT_NEAR(ViewportX(GameManager::screenEdges.maxX), 0.5f + (right - 0.5f) * share, 0.002f);
+    }
     static constexpr float BOAT_Y = -10;
 };
 
@@ -98,9 +109,7 @@
     StepFrames(1);
     ExpectSameEdges(GameManager::screenEdges, portrait);
     EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
-    const float share = PORTRAIT / (16.0f / 9.0f);
-    EXPECT_NEAR(ViewportX(GameManager::screenEdges.minX), 0.5f + (portraitLeft - 0.5f) * share, 0.002f);
-    EXPECT_NEAR(ViewportX(GameManager::screenEdges.maxX), 0.5f + (portraitRight - 0.5f) * share, 0.002f);
+    ExpectSeenAsInPortrait(portraitLeft, portraitRight);
     // The scene built afresh in the wide window works out the same field.
     Reload();
     ExpectSameEdges(GameManager::screenEdges, portrait);
@@ -124,6 +133,51 @@
     StepFrames(1);
     ExpectSameEdges(GameManager::screenEdges, portrait);
     EXPECT_FLOAT_EQ(cam->fieldOfView, fov);
+}
+
+// Opened in a very wide window, the game has the portrait field from the start.
+TEST_F(PlayFieldInWindows, AGameOpenedInAWideWindowHasThePortraitField) {
+    Start(false, 2560, 720);
+    const ScreenEdges opened = GameManager::screenEdges;
+    ASSERT_GT(opened.maxX, opened.minX);
+    ASSERT_NE(Camera::main(), nullptr);
+    const float fov = Camera::main()->fieldOfView;
+
+    // The portrait window, to compare with.
+    Screen::SetResolution(540, 960);
+    StepFrames(1);
+    ExpectSameEdges(opened, GameManager::screenEdges);
+    EXPECT_FLOAT_EQ(fov, Camera::main()->fieldOfView);
+    const float left = ViewportX(opened.minX), right = ViewportX(opened.maxX);
+
+    Screen::SetResolution(2560, 720);
+    StepFrames(1);
+    ExpectSameEdges(GameManager::screenEdges, opened);
+    ExpectSeenAsInPortrait(left, right);
+}
+
+// Opened on a tall phone, the view is opened up before the bounds are taken.
+TEST_F(PlayFieldInWindows, AGameOpenedInATallWindowHasTheFieldsWholeWidthInSight) {
+    Start(false, 1080, 2340);
+    const ScreenEdges opened = GameManager::screenEdges;
+    ASSERT_NE(Camera::main(), nullptr);
+    const float fov = Camera::main()->fieldOfView;
+
+    // The portrait window, to compare with.
+    Screen::SetResolution(540, 960);
+    StepFrames(1);
+    const ScreenEdges portrait = GameManager::screenEdges;
+    EXPECT_GT(fov, Camera::main()->fieldOfView + 1);
+    EXPECT_NEAR(opened.minX, portrait.minX, 0.05f);
+    EXPECT_NEAR(opened.maxX, portrait.maxX, 0.05f);
+    EXPECT_GT(opened.maxY, portrait.maxY + 1);
+    EXPECT_LT(opened.minY, portrait.minY - 1);
+    const float left = ViewportX(portrait.minX), right = ViewportX(portrait.maxX);
+
+    Screen::SetResolution(1080, 2340);
+    StepFrames(1);
+    ExpectSameEdges(GameManager::screenEdges, opened);
+    ExpectSeenAsInPortrait(left, right);
 }
 
 // A piloted session moved to a 16:9 window: the hazards and the pickups that
